The keyboard tests type characters and press arrow and page keys, but they never paste, and they only delete a text with the ASCII Delete. A fault in pasting, or in the Delete that arrives as a special key, would go unnoticed. Please cover both. For pasting, check where the text lands, its conversion to GBK, a character GBK lacks, the 511-byte end of the field, and pasting with no text selected. For Delete, check that both forms free the selected text, leave its neighbour alone, and do nothing to texts when none is selected.

The fixture gives its tests two ways to act on the scene. The type helper feeds each character to on_key, and press feeds a special key code to on_special_key. The keyboard header declares a third entry point, paste_text, which takes UTF-8 and appends it to the selected text as GBK. Nothing in these tests calls it, so a broken paste would leave every check here passing.

Delete has a similar gap. The test for full pools selects text 17, types "\x7f" and expects the record to be freed and then reused by the next Ctrl+E. The header also defines key_delete, code 111, as a special key that is to delete just as ASCII 127 does. That key takes the other route, through on_special_key, so the existing check says nothing about it. An operator pressing the Delete of the editing block depends on exactly that route.

I start with the fixture. A small paste helper beside type and press keeps the new cases as short as the old ones. It takes a std::string and passes its c_str() to paste_text with the shared ui and scene. Calling paste_text directly also means that no clipboard is needed: the function receives the text itself, so the tests exercise the insertion and stay independent of any window system.

The new cases also need a known text to work on. A second helper, new_selected_text, disables records 5 and up, makes a text with Ctrl+E and selects it. The result is record 5 holding "Txt" with length 3, the same starting point that the existing typing checks rely on. I could repeat those statements in each new test, but four tests need them, and a name makes the starting state clear. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage.

The first paste test is a table in the style already used for typing. Pasting "ab" with no_text selected must leave record 5 as "Txt", and an empty paste into the selected record must leave it so too. Pasting "ab" with record 5 selected must give "Txtab" with length 5. Checking the length together with the bytes matters, because the length is a separate field and could drift from the NUL-terminated text.

The last row of the table checks the conversion. Two Chinese characters arrive as the six UTF-8 bytes E4 B8 AD E6 96 87 and must be stored as the four GBK bytes D6 D0 CE C4. The record's length therefore goes from 5 to 9. If the UTF-8 bytes were stored unconverted, the length would be 11 and the comparison would fail. After the table I type one "c" and erase it with a backspace, so a pasted text is shown to remain editable. The left panel's text 1 must still hold its placeholder, which shows that the paste touched the selected record only.

A character that GBK lacks gets its own test. I paste "a", a Hangul syllable and "b" into "Txt". The documented behaviour is that the syllable is left out, so the result must be "Txtab" with length 5, with no question mark in its place. The status line must also say something. I clear it first and then require it to be non-empty, without pinning its wording, because the header promises a message but does not give its text.

The end of the field is where a paste differs most from typing, since many bytes arrive at once. Starting from "Txt", 506 typed characters bring the length to 509, which leaves two free bytes. Pasting "abcd" must then store only "a" and "b" at positions 509 and 510, keep the NUL at position 511, and put a message on the status line. An implementation that checked for room once, before copying the whole string, would write past the field, and this case would expose it.

I also want the exact fit. After two backspaces the length is 509 again, and pasting "cd" must fill the field to 511 with both characters present. Together with the cut case, this catches an off-by-one error in either direction. In the existing typing test the field of text 2 is already full, so one more paste there confirms that the length stays 511 and that the last byte stays "x".

For Delete I add two things. In the full-pool test, once record 17 is in use again, I select record 23, press key_delete, expect enabled to be 0, and expect the next Ctrl+E to take the record back with "Txt". The pool is full at that moment, so record 23 is the only one Ctrl+E can take. This shows that the special key frees a record for reuse and does not merely hide it.

A separate test then runs the same scenario once for each form of Delete. Records 5 and 6 both hold a new text. With no text selected, the key must leave both enabled. With record 5 selected, record 5 must go to 0 while record 6 stays at 1. Running both forms through one loop states directly that they are equivalent, and the trace message tells which form failed. I set the selection explicitly before each press, so the test does not depend on what Ctrl+E or an earlier Delete leaves selected.

I stop short of a few expectations that the documentation does not settle. The exact status messages are one. Another is whether a paste changes a left-panel text's text_source, which would have to be checked against the implementation before a test fixes it. Only the tests change, so the program behaves as before. The comment that opens the test source should also mention pasting and deleting, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Keyboard: typing, zoom, new elements and the keys that change the
-// selected or held element.
+// Keyboard: typing, pasting, zoom, new elements, and the keys that change
+// or delete the selected or held element.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,15 @@
     void type(const std::string& keys, int times = 1) {
         for (int i = 0; i < times; ++i)
             for (char c : keys) on_key(ui, scene, static_cast<uint8_t>(c), 0, 0);
+    }
+    void paste(const std::string& utf8) { paste_text(ui, scene, utf8.c_str()); }
+    // A new "Txt" in record 5, the first free one, and selected.
+    const string_draw& new_selected_text() {
+        for (int i = 5; i < string_draw_count; ++i) scene.string_draws[i].enabled = 0;
+        scene.selected_text = no_text;
+        type("\x05");
+        scene.selected_text = 5;
+        return scene.string_draws[5];
     }
     void press(int key, int times = 1) {
         for (int i = 0; i < times; ++i) on_special_key(ui, scene, key, 0, 0);
@@ -90,6 +99,8 @@
     EXPECT_EQ(make_tuple(t.length, t.text[510], t.text[511]), make_tuple(511, 'x', '\0'));
     on_key(ui, scene, 0xB0, 0, 0);   // high bytes are stored as they come, when there is room
     EXPECT_EQ(t.length, 511);
+    paste("y");   // a paste finds no room either
+    EXPECT_EQ(make_tuple(t.length, t.text[510], t.text[511]), make_tuple(511, 'x', '\0'));
 }
 
 // Ctrl+E and Ctrl+D take free records only, reuse deleted ones, and say
@@ -108,6 +119,12 @@
     type("\x05");
     EXPECT_EQ(make_tuple(int(scene.string_draws[17].enabled), std::string(scene.string_draws[17].text)),
               make_tuple(1, "Txt"));
+    scene.selected_text = 23;   // so does the Delete that arrives as a special key
+    press(key_delete);
+    EXPECT_EQ(scene.string_draws[23].enabled, 0);
+    type("\x05");
+    EXPECT_EQ(make_tuple(int(scene.string_draws[23].enabled), std::string(scene.string_draws[23].text)),
+              make_tuple(1, "Txt"));
 
     // Group 0's record 1 is placed (dragged off the palette): the first
     // Ctrl+D takes record 2, and leaves record 1 as it was.
@@ -138,6 +155,53 @@
     EXPECT_EQ(make_tuple(std::string(scene.string_draws[5].text), scene.string_draws[5].length), make_tuple("Txt", 3));
     EXPECT_EQ(make_tuple(scene.rect_count, scene.text_count), make_tuple(0, 5));
     EXPECT_EQ(std::memcmp(&scene.digit_at(0, 1), &before, sizeof before), 0);
+}
+
+// Pasted UTF-8 goes to the end of the selected text, as GBK, and can be typed
+// on and erased; with no text selected the text stays as it is.
+TEST_F(Key_test, PasteAppendsToTheSelectedTextAsGbk) {
+    const string_draw& s = new_selected_text();
+    const struct { const char* utf8; int selected; const char* want; } steps[] = {
+        {"ab", no_text, "Txt"},
+        {"", 5, "Txt"},
+        {"ab", 5, "Txtab"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 5, "Txtab\xD6\xD0\xCE\xC4"}};   // two Chinese characters
+    for (const auto& step : steps) {
+        scene.selected_text = static_cast<uint8_t>(step.selected);
+        paste(step.utf8);
+        EXPECT_EQ(make_tuple(std::string(s.text), s.length), make_tuple(step.want, int(std::strlen(step.want))))
+            << "pasting \"" << step.utf8 << "\" with text " << step.selected << " selected";
+    }
+    type("c");
+    EXPECT_EQ(make_tuple(std::string(s.text), s.length), make_tuple("Txtab\xD6\xD0\xCE\xC4" "c", 10));
+    type("\b");
+    EXPECT_EQ(make_tuple(std::string(s.text), s.length), make_tuple("Txtab\xD6\xD0\xCE\xC4", 9));
+    EXPECT_EQ(std::string(scene.string_draws[1].text), std::string(string_draw().text));   // not selected: untouched
+}
+
+// A character GBK lacks is left out of a paste, and the status line says so.
+TEST_F(Key_test, PasteLeavesOutWhatGbkLacks) {
+    const string_draw& s = new_selected_text();
+    ui.status.set_status("");
+    paste("a\xED\x95\x9C" "b");   // a Hangul syllable between two letters
+    EXPECT_EQ(make_tuple(std::string(s.text), s.length), make_tuple("Txtab", 5));
+    EXPECT_NE(std::string(ui.status.text()), "");
+}
+
+// A paste is cut at the field's 511 bytes, and the status line says so; one
+// that just fits goes in whole.
+TEST_F(Key_test, PasteStopsAtTheEndOfTheField) {
+    const string_draw& s = new_selected_text();
+    type("x", 506);   // 509 bytes with "Txt": room for two more
+    ui.status.set_status("");
+    paste("abcd");
+    EXPECT_EQ(make_tuple(s.length, s.text[508], s.text[509], s.text[510], s.text[511]),
+              make_tuple(511, 'x', 'a', 'b', '\0'));
+    EXPECT_NE(std::string(ui.status.text()), "");
+    type("\b\b");
+    paste("cd");
+    EXPECT_EQ(make_tuple(s.length, s.text[508], s.text[509], s.text[510], s.text[511]),
+              make_tuple(511, 'x', 'c', 'd', '\0'));
 }
 
 // Ctrl+A and Ctrl+Q zoom within 2..255.
@@ -188,6 +252,26 @@
     EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
 }
 
+// Delete arrives as ASCII 127 or as a special key: either one frees the
+// selected text alone, and no text when none is selected.
+TEST_F(Key_test, BothDeleteKeysFreeTheSelectedTextOnly) {
+    for (const bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special key" : "ASCII 127");
+        const string_draw& s = new_selected_text();
+        const string_draw& neighbour = scene.string_draws[6];
+        scene.selected_text = no_text;
+        type("\x05");
+        const struct { int selected, want; } steps[] = {{no_text, 1}, {5, 0}};
+        for (const auto& step : steps) {
+            scene.selected_text = static_cast<uint8_t>(step.selected);
+            if (special) press(key_delete);
+            else type("\x7f");
+            EXPECT_EQ(make_tuple(int(s.enabled), int(neighbour.enabled)), make_tuple(step.want, 1))
+                << "text " << step.selected << " selected";
+        }
+    }
+}
+
 // Up and Down step a held board's height between 16 and 32, only while held.
 TEST_F(Key_test, HeldBoardHeightStepsBetweenSixteenAndThirtyTwo) {
     led_unit& b = scene.board_at(0, 0);
